Text declared to be in code page 65001 is already UTF-8, but CodePageToUtf8 treats 65001 as an unknown page and reads its bytes as 1252, so every accented letter comes out as two or more wrong characters. Bytes of page 65001 should keep their well-formed characters as they are, and each byte that is not part of one should become U+FFFD.

CodePageToUtf8 returns pure ASCII unchanged and then asks IconvName about the page. Page 65001, the number that stands for UTF-8, has no entry in PageNames, so the function sets CodePage to 1252 and carries on as if the text were Windows Western. That fallback is reasonable for a number nobody recognises, but here it damages text that is already in the output encoding. The bytes C3 A9, which are "é" in UTF-8, are read as two separate 1252 characters and come back as "Ã©", the four bytes C3 83 C2 A9.

The smallest-looking fix is to add 65001 to PageNames with an iconv name. That does not work, because the page is not one that IsDoubleBytePage knows, so it would go through the single-byte table. Each byte would then be converted alone, and no high byte is a complete UTF-8 character by itself. Making 65001 a lead-byte page does not fit either, since that path deals in pairs and UTF-8 characters run up to four bytes. Returning the input untouched would be simple, but it would pass malformed bytes to callers that expect valid UTF-8.

So I handle the page before the 1252 fallback and walk the bytes with DecodeUtf8At, which strings.h already declares. It moves the index past a well-formed character and leaves it in place otherwise. On success I append the same bytes that were read. On failure I append Replacement and step one byte forward, which follows the header's promise that a byte the page lacks becomes U+FFFD. No iconv descriptor is needed. The fallback itself stays for every other unlisted number, and the comments that describe iconv and the fallback have to mention the exception.

With the new branch, C3 A9 comes back as C3 A9. A stray byte in "a", FF, "b" gives "aÿb" today and gives "a", U+FFFD, "b" afterwards, so text wrongly labelled 65001 now shows replacement characters where it used to show 1252 letters. I think that is right, because the label says UTF-8 and the contract already covers bytes a page lacks. A truncated sequence such as E2 82 gives two replacement characters, one per byte. DecodeUtf8At also rejects overlong forms and surrogates, so those are replaced byte by byte as well. ASCII text still leaves through the early return.

The RTF writer passes 1252 explicitly, so its results do not move. The RTF reader passes a page taken from the document, and that is probably where 65001 arrives. It still has to be checked that the reader hands over whole runs of bytes, because a character split across two calls would be replaced in both halves. A test should pin down a two-byte and a three-byte character, a stray byte between ASCII letters, a truncated sequence at the end, and an unknown page such as 12345 still reading as 1252.

@@ -1,5 +1,6 @@
 // platform/richtext/richcharset.cpp: character sets to code pages, and code-page bytes to UTF-8
-// through iconv (single-byte pages once per page into a table).
+// through iconv (single-byte pages once per page into a table); bytes already in UTF-8 are only
+// checked.
 #include "platform/richtext/richcharset.h"
 
 #include "platform/gfx/fontengine.h"
@@ -33,8 +34,12 @@
     const char* Name;
 };
 
-// These are the iconv encoding names of the pages this file reads. CodePageToUtf8 reads any page
-// not listed here as 1252.
+// The code page number of UTF-8. Its bytes are checked rather than converted, so it has no entry
+// in PageNames.
+constexpr int Utf8CodePage = 65001;
+
+// These are the iconv encoding names of the pages this file converts. CodePageToUtf8 reads any
+// page not listed here, other than Utf8CodePage, as 1252.
 constexpr TPageName PageNames[] = {
     {437, "IBM437"},  {850, "IBM850"},  {874, "CP874"},       {932, "CP932"},   {936, "GBK"},
     {949, "UHC"},     {950, "BIG5"},    {1250, "CP1250"},     {1251, "CP1251"}, {1252, "CP1252"},
@@ -174,11 +179,27 @@
     if (std::all_of(Bytes.begin(), Bytes.end(),
                     [](char C) { return static_cast<unsigned char>(C) < 0x80; }))
         return Bytes;
-    // An unlisted page is read as 1252, so it still goes through a table rather than failing.
+    std::string Out;
+    Out.reserve(Bytes.size());
+    // UTF-8 is the output encoding already: well-formed characters are copied, and each byte that
+    // belongs to none becomes one replacement character.
+    if (CodePage == Utf8CodePage) {
+        for (std::size_t I = 0; I < Bytes.size();) {
+            const std::size_t Start = I;
+            char32_t Code = 0;
+            if (DecodeUtf8At(Bytes, I, Code)) {
+                Out.append(Bytes, Start, I - Start);
+            } else {
+                Out += Replacement;
+                ++I;
+            }
+        }
+        return Out;
+    }
+    // Any other unlisted page is read as 1252, so it still goes through a table rather than
+    // failing.
     if (!IconvName(CodePage))
         CodePage = 1252;
-    std::string Out;
-    Out.reserve(Bytes.size());
     // Single-byte pages need one table lookup per byte and no iconv call after the page's first
     // use.
     if (!IsDoubleBytePage(CodePage)) {
